The loading panel handles long file names badly. The file name label claims the full width of its text, so a long name either widens the panel or loses its end, which is often the part that tells two files apart. In a narrow panel, the name should be shortened in the middle so that its start and extension stay readable, and hovering over it should show the complete name. A name that fits should look as it does today. Names containing something like `<b>` should appear literally. Code that reads the label's text must still get the complete name.

The file name goes into a plain `QLabel`, and `setFileName` hands it the text unchanged. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the layout of `m_loadingView` inherits that demand. If the view is free to grow, a long name pushes it wider. If its owner holds it at a fixed width, the label gets less room than its text needs and the end of the name is cut off without any sign.

The end is the worst part to lose. The batch code passes only the `fileName()` part of the source path, so the text already carries no directory. What remains is typically a common beginning followed by a counter and an extension, and the counter is what a user watching a batch wants to see. That argues for removing the middle, and `Qt::ElideMiddle` does exactly this.

The most direct solution is to call `elidedText` inside `setFileName` and store the result in the label. I reject it for two reasons. The width is often not known yet when the name is set, and a later resize would leave a stale shortening behind. It would also make `m_fileNameTextField->text()` return a mutilated name, and callers or tests that read the label probably expect what they put in.

Shortening therefore belongs in painting. A small `QLabel` subclass in an anonymous namespace can do this, and the member can stay a `QLabel *`, so no declaration elsewhere has to change. It adds no signals or slots and needs no `Q_OBJECT`. Its `paintEvent` defers to `QLabel` while the label is at least as wide as its size hint, so a name that fits is painted by the same code as before. Otherwise it draws the elided text centred, which suits the horizontally centred column. Because the elision is computed at each paint, a resize or a new name needs no extra bookkeeping.

Painting alone is not enough, because the layout would still be told that the whole text is the minimum. The subclass therefore overrides `minimumSizeHint` and caps the width at 24 average characters of the current font. The preferred size stays the full text width. Since the label is added with `Qt::AlignHCenter`, the layout gives it the smaller of its preferred width and the available width. That is the behaviour I want: full width when there is room, and the view's width when there is not. A `QSizePolicy::Ignored` policy would also let the label shrink, but it would drop the guaranteed minimum, and a very narrow view could then reduce the name to an ellipsis.

Suppose the average character is 7 pixels wide and the view offers 300 pixels inside its margins. A name that measures 420 pixels currently yields a minimum width of 420, so the view is either forced wider or the last 120 pixels disappear. With the cap, the minimum is 24 times 7, which is 168. The label receives 300 pixels and shows both ends of the name with an ellipsis between them. A name such as `clip.mov`, at about 56 pixels, has a minimum of 56 before and after, because the smaller of 56 and 168 is 56.

Once part of the name is hidden, the user needs a way to see all of it. The label answers `QEvent::ToolTip` with the complete text, but only while it is narrower than its size hint. I handle the event rather than calling `setToolTip`, because a stored tool tip would also appear for names that are already fully visible, and it would have to be kept in step with the width.

The text format matters as well. By default a `QLabel` guesses whether its text is rich text, so a file called `<b>take.mov` is currently shown as a bold `take.mov`. Elision works on the raw characters, so leaving the guess in place would make the same name appear in two different forms depending on the width. I set `Qt::PlainText` on this label, and the name then appears literally in both cases. `QToolTip` makes the same guess, so the name is escaped and wrapped in a paragraph. The wrapper is necessary because escaping alone would show `a&b.mov` as `a&amp;b.mov`. Its `white-space:pre` style also preserves consecutive spaces.

The progress line stays a plain `QLabel`. The batch code fills it with a short position such as `1 / 12`, which gives no reason for shortening.

A test should set a long name and check that `fileNameTextField()->text()` still returns it whole, and that the label's `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. For a short name the two widths should be equal. A name starting with `<b>` should leave `textFormat()` at `Qt::PlainText`. Exact pixel values should stay out of the test, since they depend on the font of the machine that runs it.

@@ -1,5 +1,6 @@
 /*
  * Shows progress with a picture that changes every 200 ms, two lines of text and a Cancel button.
+ * A file name wider than the view is drawn without its middle; its tool tip shows all of it.
  * startAnimate makes a timer that drives tick, and stopAnimate deletes it, so a timer exists only
  * while the animation runs. Cancel is merely passed to the delegate; stopping the work and the
  * animation is left to others.
@@ -10,23 +11,87 @@
 #include "controls/ImageNamed.h"
 #include "localization/MVLocalization.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width, in average characters, that a long name can still claim from the layout.
+constexpr int kGuaranteedCharacters = 24;
+
+// A line of plain text that is drawn without its middle when the label is too narrow for it.
+// text() always answers the whole text.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, even when it contains something like "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would let a long name widen the view.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kGuaranteedCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            // Tool tips guess at markup too, so the name is escaped inside a paragraph.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, rect.width());
+        style()->drawItemText(&painter, rect, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // The view is created first because the labels and the button take it as their parent.
 MVLoadingController::MVLoadingController(QWidget *parent)
     : QObject(parent)
     , m_loadingView(new QWidget(parent))
     , m_loadingImageView(new QLabel(m_loadingView))
-    , m_fileNameTextField(new QLabel(m_loadingView))
+    , m_fileNameTextField(new MiddleElidedLabel(m_loadingView))
     , m_progressTextField(new QLabel(m_loadingView))
     , m_cancelButton(new DVCustomButton(m_loadingView))
 {
     m_ownsView = parent == nullptr;
     auto *layout = new QVBoxLayout(m_loadingView);
     layout->addWidget(m_loadingImageView, 0, Qt::AlignHCenter);
+    // Aligned, the name gets its full width while there is room and the view's width otherwise.
     layout->addWidget(m_fileNameTextField, 0, Qt::AlignHCenter);
     layout->addWidget(m_progressTextField, 0, Qt::AlignHCenter);
     layout->addWidget(m_cancelButton, 0, Qt::AlignHCenter);
@@ -87,6 +152,7 @@
         QPixmap::fromImage(cocoa::imageNamed(QStringLiteral("loading%1").arg(frame))));
 }
 
+// The label keeps the whole name; only its drawing is shortened.
 void MVLoadingController::setFileName(const QString &text) { m_fileNameTextField->setText(text); }
 
 void MVLoadingController::setProgress(const QString &text) { m_progressTextField->setText(text); }
